The loader fixture's waits for events, for an idle loader and for a named application give up after exactly the timeout that the caller or the default sets. On a heavily loaded or instrumented machine a correct loader can miss that limit, and the only remedy today is to change timeouts in the source. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100, through the environment variable `LOADER_TEST_TIMEOUT_SCALE`. Without the variable the timeouts stay as they are. An unusable value must fail the run, not be ignored.

The three waits treat their `timeout` argument as a fixed amount of wall-clock time. `wait_events` hands it straight to `changed_.wait_for`, while `wait_idle` and `wait_running` add it to `Clock::now()` to form a deadline. Nothing in that arithmetic knows how fast the machine is. Most tests call these waits without a timeout and so get the default of 10 seconds. That is generous on an idle desktop, but it may be too short under a sanitizer or on a crowded build host.

A wait that runs out returns false, and the caller's assertion then fails just as it would for a loader that really hangs. The person reading the result cannot tell slowness from a defect without running again with more time. The amount of time is therefore a property of the environment, so the environment should be able to set it. I want a multiplier, not a replacement value, because a test that passes its own timeout has chosen it relative to other waits, and a factor preserves that proportion.

Raising the defaults would be the obvious alternative, but they belong to the fixture's declaration, and a larger default would also make every real hang slower to report on fast machines. It would do nothing for a call that passes an explicit timeout either. Scaling inside the three functions covers both kinds of call and leaves their signatures alone, so no test has to change. I put the multiplication into one small helper, `stretched`, so that the three waits cannot drift apart.

With the variable unset, the factor is 1, and a 10 second `wait_running` still computes a deadline 10000 ms ahead, as it does now. With `LOADER_TEST_TIMEOUT_SCALE=6`, the present code ignores the variable and gives up after 10 seconds, whereas the new code places the deadline 60 seconds ahead. `wait_events` passes the same 60 seconds to the condition variable. A wait whose condition becomes true early still returns early in either case, so a large factor costs time only when something is actually missing.

Parsing has to be strict, because a mistyped value that silently means 1 would leave the user believing that the waits are longer. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its end pointer with the end of the text rejects a trailing remainder. So `2.5` stops at the point and is refused, `6x` is refused, and an empty value is refused as well. `0` and `-3` parse, but they fall below 1 and are refused by the range check; a zero factor would turn every wait into a single glance. The upper bound of 100 makes a default wait last 1000 seconds, which is already more than a stuck test should hold a machine.

A refused value is reported with `ADD_FAILURE`, and the factor falls back to 1. I read the variable in `SetUpTestSuite`, so the report comes before the suite's first test, not from within whichever wait happens to run first. That matters for a wait inside a death test, where a failure raised in the child process could go unnoticed. The factor sits in a function-local static, so a second suite using the same set-up does not parse or report it again. Whether GoogleTest then skips the suite's tests or still runs them depends on its version, but the run as a whole fails either way.

The multiplication stays in milliseconds, because multiplying `std::chrono::milliseconds` by an `int` keeps its 64-bit representation. Overflow is no concern for timeouts of seconds or minutes. Waits that other test helpers carry out probably have limits of their own, and this variable does not touch them.

No new test case is needed for the default path, since the existing loader and desktop tests already run through all three waits with a factor of 1. To check the option by hand, I would run the binary once with a valid factor such as `6`, which should pass as before, and once with `2.5`, which should fail with a message naming the variable and the refused text.

@@ -9,6 +9,10 @@
 #include "loader_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tovi/core/record.h"
@@ -19,6 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The environment variable that stretches the fixture's waits on a slow machine, and the largest
+// factor it may ask for.
+constexpr const char* kTimeoutScaleVariable = "LOADER_TEST_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMax = 100;
+
+// The factor from the environment, read once per process; 1 when the variable is not set. Any
+// text but a whole number in range fails the run instead of being ignored.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if(!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if(parsed.ec != std::errc{} || parsed.ptr != end || value < 1 ||
+           value > kTimeoutScaleMax) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                          << kTimeoutScaleMax << ", not \"" << text << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
     // The hub and the release semaphore are made here, before the first test takes its heap
     // figure, so they are not counted as leaks.
     test_apps::release();
+    // Read here, so that an unusable factor is reported before the first test and not from
+    // inside a wait.
+    timeout_scale();
 }
 
 void LoaderTest::SetUp() {
@@ -81,7 +117,7 @@
                              size_t count,
                              std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] {
+    return changed_.wait_for(guard, stretched(timeout), [&] {
         // Events seen before the call also count, so `count` is a running total, not the number of
         // new events.
         return static_cast<size_t>(std::count(events_.begin(), events_.end(), type)) >= count;
@@ -89,7 +125,7 @@
 }
 
 bool LoaderTest::wait_idle(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     // The loader counts as idle once it is no longer locked. The loop gives up when the deadline
     // passes.
     while(loader_is_locked(loader)) {
@@ -100,7 +136,7 @@
 }
 
 bool LoaderTest::wait_running(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while(running() != name) {
         if(Clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
